Picture descriptions can ask for a pictogram with draw:NAME, but a number of everyday subjects that have no fitting emoji have no pictogram either. A wheelbarrow, a scarecrow, a wardrobe, a seesaw, a bookshelf and a sandpit cannot be pictured today, because asking for them throws std::runtime_error. Please make these six available under the names schubkarre, vogelscheuche, schrank, wippe, regal and sandkasten. Each should be recognisable at small sizes, fit the 100 x 100 square and match the look of the existing drawings. Existing names must keep working as they do now, and unknown names must still throw.

The renderer passes whatever follows draw: in a picture description to paintPictogram(), and the declared contract is that an unknown name throws std::runtime_error. The names live in the static map `all`, whose last entry at present is telefonnummer. Neither that entry nor the ones just above it, such as garten, gartenzaun, kino and sofa, covers the six subjects, and I have to confirm that no earlier entry does before I register them.

Two inputs show the difference. For draw:wippe the name that reaches the lookup is wippe. Today no key matches, so the caller gets the exception and no picture. With the new entry, the lookup finds the function wippe() and the caller gets a seesaw. For draw:telefonnummer the same entry with the same function is found before and after, so that picture does not change.

The exception itself is right and I leave it alone. A missing picture should fail loudly instead of turning into a placeholder, which is also what the renderer's contract promises. The need is therefore for more drawings, not for a softer failure. A name that is still unregistered, say draw:rutsche, has to keep throwing.

I considered building these subjects from emoji, since a description may already combine two of them. That does not carry far here. A child beside a tree does not read as a seesaw, and a door in front of a house does not read as a wardrobe. The subject has to be the dominant shape in the picture, so I draw it from plain shapes and use emoji only for figures inside the scene: the two children on the seesaw and the bucket in the sandpit.

Another possibility is to describe drawings as data, with a table of shapes and colours that one function interprets. Six more subjects do not justify that. The drawings depend on paint order, turned coordinates and small loops, all of which plain painter calls express directly. One function per subject also fits the map, which pairs a name with a function. I place each function beside a related one, for instance wippe() before lampe() and after the swing's red seat, so that similar subjects can be compared.

The wheelbarrow depends mostly on paint order. The bar from the wheel to the grip is drawn first, then the heap of earth, then the tray, and the wheel comes last. The heap is the upper half of an ellipse centred at (46, 40), and the tray's top edge is at y 38, so the heap's flat side disappears behind the tray and only the mound from y 20 to 38 shows. The wheel is centred at (20, 80) with a radius of 12 and hides the front end of the bar.

The scarecrow has to stay distinct from a person. The crossbar therefore runs from x 6 to 94 while the coat's sleeves end at x 16 and 84, which leaves bare wood and straw showing at both hands. The straw stalks start at x 20 and 80, under the sleeves, so their inner ends are hidden once the coat is painted. The hat reaches up to y 2, which leaves enough room for half the width of an ordinary outline inside the square.

For the seesaw I turn the coordinates by -18 degrees about the tip of the stand at (50, 64). In those coordinates the plank is a plain rectangle and both children sit with the bottom of their boxes at y -4, the plank's upper edge. Working out the tilted corners by hand would give the same picture with numbers that nobody could adjust safely. Since the y axis points down, a negative angle lifts the right end and lowers the left one.

It is worth checking that the tilt stays inside the square. The plank's lower left corner is at (-46, 4) in the turned coordinates, which lands at about (7, 82). The upper left corner of the left child's box, at (-42, -30), lands at about (1, 48), so it stays just inside the left border. On the right, the box corner at (42, -30) lands at about (81, 22). A steeper angle or larger boxes would push the left child out of the picture, so I keep the boxes at 26 units.

The wardrobe and the bookshelf could easily be mistaken for each other, because both are tall wooden boxes. I give the wardrobe closed panelled doors, a drawer and a cornice, and I fill the bookshelf with coloured book spines. The two doors span x 18 to 49 and x 51 to 82, so they are symmetrical about x 50. The knobs at x 46 and 54 sit on the door frames and clear of the sunk panels, which end at x 43 and begin again at x 57.

In the bookshelf, heights and colours come from the sum of book and row index, so the rows differ without any random numbers and the picture is the same on each run. In the top row the board is at y 35, and the first book is red and 21 high, which puts its top at y 14 in a compartment that begins at y 11. In the second row the first book is blue and 18 high. The third board is at y 91, still above the bottom of the case at y 94.

The sandpit relies on layering as well. The sand and the back and side boards come first, then the castle and the bucket, and the wide front board goes on at the end. The castle stands on y 66 and the bucket's box ends at y 68, so neither is cut by the front board, which starts at y 76. The castle gate uses archedOpening(), which probably already serves the doors of other drawings, so the arch has the same shape here.

Two dependencies need attention. The emoji for the child and for the bucket must exist in the Noto Color Emoji font that is installed, because the renderer throws for an emoji the font lacks. In addition, line() probably leaves its own pen on the painter, so I call style() before any filled shape that follows a line. The seesaw saves and restores the painter around its turned part, which keeps the transform from leaking out of that function.

A test should render each of the six names through the renderer and check that nothing throws and that the image is not just the plain background. That pins down both the registration and the emoji. A second check should ask for a name that remains unknown and expect std::runtime_error. Comparing exact pixels would be brittle, because antialiasing and the emoji font may vary between machines, so whether each subject is recognisable at small sizes is better judged by eye.

@@ -311,6 +311,34 @@
     style(p, QColor(0x3b, 0x24, 0x13));
     p.drawEllipse(QPointF(50, 48), 7, 7);
     line(p, {50, 58}, {50, 62}, outline, 3);
+}
+
+// A scarecrow: a coat and a hat on a wooden cross, with straw at the sleeves' ends.
+void vogelscheuche(QPainter& p, const PictureRenderer&)
+{
+    grass(p);
+    line(p, {50, 30}, {50, 95}, darkWood, 6);
+    line(p, {6, 46}, {94, 46}, darkWood, 5);
+    // Four stalks stick out of each sleeve; they start under the coat, which is painted next.
+    const QColor straw(0xe0, 0xb8, 0x4c);
+    for (qreal y : {38.0, 42.0, 50.0, 54.0}) {
+        line(p, {20, 46}, {8, y}, straw, 2.5);
+        line(p, {80, 46}, {92, y}, straw, 2.5);
+    }
+    style(p, QColor(0x5c, 0x6b, 0xc0));
+    p.drawPolygon(QPolygonF({{16, 40}, {84, 40}, {84, 54}, {66, 54}, {68, 80}, {32, 80}, {34, 54}, {16, 54}}));
+    style(p, QColor(0xff, 0xca, 0x28), 1.5);
+    p.drawRect(QRectF(54, 60, 9, 9));
+    style(p, QColor(0xe8, 0xc8, 0x8a));
+    p.drawEllipse(QPointF(50, 28), 13, 13);
+    // The hat covers the top of the head, and its brim covers the crown's lower edge at y 18.
+    style(p, QColor(0x8d, 0x6e, 0x63));
+    p.drawPolygon(QPolygonF({{38, 18}, {43, 2}, {57, 2}, {62, 18}}));
+    p.drawRoundedRect(QRectF(28, 16, 44, 5), 2, 2);
+    style(p, outline, 1);
+    p.drawEllipse(QPointF(45, 27), 1.5, 1.5);
+    p.drawEllipse(QPointF(55, 27), 1.5, 1.5);
+    line(p, {45, 34}, {55, 34}, outline, 2);
 }
 
 void windmuehle(QPainter& p, const PictureRenderer&)
@@ -374,6 +402,22 @@
     p.drawEllipse(QPointF(97, 64), 2.5, 3.5);
 }
 
+// A wheelbarrow from the side: wheel at the left, grip at the right, and a load of earth.
+void schubkarre(QPainter& p, const PictureRenderer&)
+{
+    // Bar, leg and grip go on first, so the tray covers the leg's top and the wheel the bar's end.
+    line(p, {20, 80}, {96, 50}, darkWood, 5);
+    line(p, {64, 62}, {72, 90}, darkWood, 5);
+    line(p, {88, 53}, {96, 50}, outline, 7);
+    style(p, QColor(0x6d, 0x4c, 0x41));
+    // The heap is the upper half of the ellipse centred at (46, 40); the tray, whose top edge is
+    // at y 38, hides its flat side.
+    p.drawChord(QRectF(22, 20, 48, 40), 0, 180 * 16);
+    style(p, QColor(0x43, 0xa0, 0x47));
+    p.drawPolygon(QPolygonF({{12, 38}, {80, 38}, {66, 66}, {30, 66}}));
+    wheel(p, {20, 80}, 12);
+}
+
 void apfelbaum(QPainter& p, const PictureRenderer& emoji)
 {
     // The tree emoji fills nearly the whole square; each apple is a 15 by 15 emoji whose top left
@@ -446,6 +490,31 @@
     p.drawRect(QRectF(4, 44, 92, 8));
 }
 
+// A wardrobe with two closed doors above a drawer.
+void schrank(QPainter& p, const PictureRenderer&)
+{
+    style(p, darkWood);
+    // The feet are drawn first, so the case covers their tops.
+    p.drawRect(QRectF(18, 88, 10, 8));
+    p.drawRect(QRectF(72, 88, 10, 8));
+    style(p, wood);
+    p.drawRect(QRectF(14, 12, 72, 78));
+    style(p, QColor(0xc8, 0x95, 0x5f), 2);
+    // The doors span x 18 to 49 and 51 to 82, each with a panel set 6 inside its edges.
+    for (qreal x : {18.0, 51.0}) {
+        p.drawRect(QRectF(x, 18, 31, 50));
+        p.drawRect(QRectF(x + 6, 24, 19, 38));
+    }
+    p.drawRect(QRectF(18, 72, 64, 14));
+    style(p, metal, 1.5);
+    p.drawEllipse(QPointF(46, 44), 2, 2);
+    p.drawEllipse(QPointF(54, 44), 2, 2);
+    p.drawEllipse(QPointF(50, 79), 2.5, 2.5);
+    // The cornice overhangs the case by 4 on each side and covers its top edge.
+    style(p, darkWood);
+    p.drawRoundedRect(QRectF(10, 6, 80, 9), 2, 2);
+}
+
 void tafel(QPainter& p, const PictureRenderer&)
 {
     // The legs are drawn first, so the board covers their tops.
@@ -522,6 +591,29 @@
     line(p, {62, 14}, {64, 70}, QColor(0x75, 0x75, 0x75), 2.5);
     style(p, QColor(0xe5, 0x39, 0x35));
     p.drawRoundedRect(QRectF(28, 68, 44, 8), 3, 3);
+}
+
+// A seesaw with a child at each end.
+void wippe(QPainter& p, const PictureRenderer& emoji)
+{
+    grass(p);
+    style(p, metal);
+    p.drawPolygon(QPolygonF({{50, 64}, {64, 92}, {36, 92}}));
+    p.save();
+    // Plank, grips and children are turned -18 degrees about the stand's tip, so the right end is
+    // up and the left end down.
+    p.translate(50, 64);
+    p.rotate(-18);
+    // Both children sit on the plank's upper edge at y -4, each behind a grip.
+    emoji.paintEmoji(p, QStringLiteral("🧒"), QRectF(-42, -30, 26, 26));
+    emoji.paintEmoji(p, QStringLiteral("🧒"), QRectF(16, -30, 26, 26));
+    line(p, {-12, -4}, {-12, -16}, outline, 3);
+    line(p, {12, -4}, {12, -16}, outline, 3);
+    style(p, QColor(0xe5, 0x39, 0x35));
+    p.drawRoundedRect(QRectF(-46, -4, 92, 8), 3, 3);
+    style(p, outline);
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    p.restore();
 }
 
 void lampe(QPainter& p, const PictureRenderer&)
@@ -890,6 +982,27 @@
     p.restore();
 }
 
+// A bookshelf: an open case with three rows of books, unlike the closed doors of "Schrank".
+void regal(QPainter& p, const PictureRenderer&)
+{
+    style(p, darkWood);
+    p.drawRect(QRectF(12, 6, 76, 88));
+    const QColor spines[] = {QColor(0xe5, 0x39, 0x35), QColor(0x1e, 0x88, 0xe5),
+                             QColor(0xff, 0xca, 0x28), QColor(0x43, 0xa0, 0x47)};
+    for (int row = 0; row < 3; ++row) {
+        // The books stand on boards at y 35, 63 and 91, each in a compartment 24 high.
+        const qreal board = 35 + row * 28;
+        style(p, QColor(0x4e, 0x34, 0x2e), 1.5);
+        p.drawRect(QRectF(17, board - 24, 66, 24));
+        for (int i = 0; i < 7; ++i) {
+            // Heights cycle through 21, 18 and 15; adding the row shifts heights and colours.
+            const qreal height = 21 - (i + row) % 3 * 3;
+            style(p, spines[(i + row) % 4], 1.5);
+            p.drawRect(QRectF(20 + i * 8, board - height, 8, height));
+        }
+    }
+}
+
 // A garden fence with flowers growing in front of it, unlike the bare fence of "Zaun".
 void gartenzaun(QPainter& p, const PictureRenderer& emoji)
 {
@@ -922,6 +1035,30 @@
     // Four tulips, 14 apart, stand in the bed.
     for (int i = 0; i < 4; ++i)
         emoji.paintEmoji(p, QStringLiteral("🌷"), QRectF(6 + i * 14, 56, 14, 28));
+}
+
+// A sandpit: sand in a wooden frame, with a sandcastle and a bucket.
+void sandkasten(QPainter& p, const PictureRenderer& emoji)
+{
+    style(p, QColor(0xf2, 0xd3, 0x8b));
+    p.drawPolygon(QPolygonF({{20, 48}, {80, 48}, {94, 78}, {6, 78}}));
+    // The back and side boards lie behind the castle; the front board is painted last.
+    line(p, {20, 48}, {80, 48}, darkWood, 5);
+    line(p, {20, 48}, {6, 78}, darkWood, 5);
+    line(p, {80, 48}, {94, 78}, darkWood, 5);
+    line(p, {30, 30}, {30, 14}, outline, 2);
+    style(p, QColor(0xe5, 0x39, 0x35), 1.2);
+    p.drawPolygon(QPolygonF({{30, 14}, {42, 18}, {30, 22}}));
+    style(p, QColor(0xdd, 0xb3, 0x62), 2);
+    // The wall is drawn before the two towers, which cover its ends; all stand on y 66.
+    p.drawRect(QRectF(32, 42, 22, 24));
+    p.drawRect(QRectF(24, 30, 12, 36));
+    p.drawRect(QRectF(50, 30, 12, 36));
+    style(p, QColor(0x8d, 0x6e, 0x63), 1.5);
+    p.drawPath(archedOpening(QRectF(38, 50, 10, 10), 66));
+    emoji.paintEmoji(p, QStringLiteral("🪣"), QRectF(66, 46, 20, 22));
+    style(p, wood);
+    p.drawRect(QRectF(4, 76, 92, 14));
 }
 
 // A cinema: a film on the screen, curtains, rows of seats with people, and popcorn.
@@ -1000,6 +1137,9 @@
         {QStringLiteral("sofa"), sofa},                 {QStringLiteral("gartenzaun"), gartenzaun},
         {QStringLiteral("garten"), garten},             {QStringLiteral("kino"), kino},
         {QStringLiteral("telefonnummer"), telefonnummer},
+        {QStringLiteral("schubkarre"), schubkarre},     {QStringLiteral("vogelscheuche"), vogelscheuche},
+        {QStringLiteral("schrank"), schrank},           {QStringLiteral("wippe"), wippe},
+        {QStringLiteral("regal"), regal},               {QStringLiteral("sandkasten"), sandkasten},
     };
     return all;
 }
